The resource name tests leave part of the header's promises unchecked. Splitting a resource string into parts and uppercasing a text have no tests of their own. The key of a text that is no resource string is only compared with another key, so a wrong key could pass. No test parses a full name again either. Please cover splitting (empty parts, bracketed addresses, single colons), uppercasing (ASCII letters only), the exact key of refused texts, full names that parse to the same values, and more alike and different keys. The library's behaviour must stay as it is.

The using declarations at the top of the test bring in interfaceTypeFromText, resourceKey and ResourceName. The header declares two more functions, splitResource and toUpper, and gives each a precise contract. Nothing here calls either of them by name, so a mistake in one would only show indirectly, as an odd result from parsing or from a key. I want both contracts pinned directly, and I want parsing, splitting and keys checked against each other where the header ties them together.

The weakest present check is the one for a text that is no resource string. It compares resourceKey("no resource") with resourceKey("NO RESOURCE") and nothing else. If resourceKey answered an empty string for every such text, both sides would be empty and the check would pass. The header promises more than equality: such a text is its own key, in upper case. Under the new lines the key of "no resource" must be exactly "NO RESOURCE", so an empty or constant key fails.

The loop over refused texts is the natural place to apply the same rule widely. Today it only asks that ResourceName::parse answers nothing for each text. A refused text is by definition not a resource string, so its key must equal toUpper of that text. One extra expectation in the loop covers the whole list, including the empty text, the embedded NUL and the non-ASCII byte that the comment above the list mentions. That comment should also say what the loop now expects of the key.

Comparing resourceKey with toUpper has one drawback: if both go wrong in the same way, the comparison still holds. That is why toUpper needs literal expectations of its own, and why I keep the literal "NO RESOURCE" as well. With those two in place, the loop rests on something that is checked separately.

For toUpper the header says that ASCII letters go to upper case and other bytes stay. I pass the whole lower-case alphabet, because it catches a range that stops one letter short at either end. The characters @, [, ` and { sit directly beside the two letter ranges, so they catch a range that is one too wide. The bytes 0xE9 and 0xFC are letters in some code pages, and a conversion that depended on the locale might change them, so the test expects them back untouched. A three-byte string with a NUL in the middle must come back as three bytes, with the letters on both sides converted.

For splitResource the header says that the parts lie between the double colons, that there is at least one, and that a double colon inside an address in brackets parts nothing. The simple case is "GPIB0::5::INSTR", which gives "GPIB0", "5" and "INSTR". The empty text must give one empty part, because the result holds at least one. "TCPIP::[fe80::1]::INSTR" must give three parts with "[fe80::1]" in the middle; a splitter that ignored brackets would cut that address in two and give four.

Empty parts deserve their own rows. "TCPIP0::::inst0::INSTR" has four parts, the second of them empty, and "ASRL1::" has two, the last of them empty. A splitter that skipped empty parts would turn the first into a normal-looking name without a host, and the second into plain "ASRL1". Parsing probably relies on seeing those empty parts to refuse such texts, so it is worth stating this at the level where it is decided. A single colon, as in "a:b::c", must not separate anything.

I leave two inputs out on purpose: three colons in a row, and a bracket that never closes. The header does not say how splitResource divides them, so any expected value would be my guess at the implementation rather than a promise. Tests should fix what the interface states, and these two would need a decision in the header first.

In the loop over the accepted forms, the last checks compare the class and fullName of the parsed text with the table. Since fullName is the string with interface number and class written out, it should be a resource name in its own right. I parse it again and expect the same type, number, class and full name as before. I also expect its key to equal the key of the text it came from. For "GPIB::5" the header gives "GPIB0::5::INSTR", and parsing that must give the same string again rather than, say, a second class at the end.

Repeating this inside the existing loop is better than a separate test with its own list of forms. The table already holds the expected values, so each row that someone adds later gets the second parse without further work. The second parse uses ASSERT_TRUE before its members are read, as the first one does, so a failure reports the offending text instead of reading an empty optional.

The key checks also need a few more kinds of resource. On the alike side I add a bracketed address with device inst0 against the same address without it, a socket in both cases, and "asrl007" against "ASRL7::INSTR". On the different side, the present lines near the end of that test vary the board, the device and the interface number. I add another socket port, another bracketed address, and RAW against INSTR for the same USB device, because merging any of these pairs would confuse two separate resources. I compare keys with keys there and do not spell out the key of a valid name, since callers only need to know whether two keys match.

A last small test joins the two halves: it parses a short or lower-case text and splits the resulting fullName. "asrl007" must give "ASRL7" and "INSTR", and "tcpip2::[fe80::1]::5025::socket" must give "TCPIP2", "[fe80::1]", "5025" and "SOCKET". This shows that the written-out parts land in the right position, which comparing one long string makes harder to read when it fails. The host "Meter" stays in mixed case in that test, so it also shows that uppercasing is limited to the interface and the class there.

The existing expectations all remain, and no other file has to change, because the header already declares splitResource and toUpper. The new splitting tests use the same local Case tables and the same streamed text on failure as the rest of the file. I take the expected values from the header's comments and from forms the tests already use. Should one of them fail, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -10,6 +10,8 @@
 using simulator::interfaceTypeFromText;
 using simulator::resourceKey;
 using simulator::ResourceName;
+using simulator::splitResource;
+using simulator::toUpper;
 
 // Parsing fills in the default board number 0 and class INSTR, uppercases the interface and class,
 // and drops leading zeros. Host and address text keep their case, and fullName is the rebuilt full
@@ -57,6 +59,16 @@
         EXPECT_EQ(name->interfaceNumber, test.number) << test.text;
         EXPECT_EQ(name->resourceClass, test.resourceClass) << test.text;
         EXPECT_EQ(name->fullName, test.fullName) << test.text;
+
+        // The full name is a resource name too: parsing it again changes nothing, and it shares
+        // the key of the text it came from.
+        const auto again = ResourceName::parse(name->fullName);
+        ASSERT_TRUE(again) << test.text;
+        EXPECT_EQ(again->interfaceType, test.type) << test.text;
+        EXPECT_EQ(again->interfaceNumber, test.number) << test.text;
+        EXPECT_EQ(again->resourceClass, test.resourceClass) << test.text;
+        EXPECT_EQ(again->fullName, test.fullName) << test.text;
+        EXPECT_EQ(resourceKey(name->fullName), resourceKey(test.text)) << test.text;
     }
 }
 
@@ -64,7 +76,7 @@
 {
     // Refused forms include a board number over 16 bits, one that is signed, hex or has trailing
     // text, extra or missing fields for the interface, an empty host, an unclosed bracket, an
-    // embedded NUL and a non-ASCII byte.
+    // embedded NUL and a non-ASCII byte. Such a text is its own key, in upper case.
     const std::vector<std::string> bad{
         "",
         "::",
@@ -94,6 +106,7 @@
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(ResourceName::parse(text)) << text;
+        EXPECT_EQ(resourceKey(text), toUpper(text)) << text;
     }
 }
 
@@ -105,7 +118,13 @@
     EXPECT_EQ(resourceKey("GPIB0::5::0::INSTR"), resourceKey("GPIB0::5::INSTR"));
     EXPECT_EQ(resourceKey("TCPIP::meter::INST0"), resourceKey("TCPIP0::METER::INSTR"));
     EXPECT_EQ(resourceKey("USB0::1::2::3::0::INSTR"), resourceKey("USB::1::2::3"));
-    // Text that is not a resource name still gets a key, and the key ignores case.
+    // The same holds for a bracketed address, a socket and a board number with leading zeros.
+    EXPECT_EQ(resourceKey("tcpip::[FE80::1]::inst0::instr"),
+              resourceKey("TCPIP0::[fe80::1]::INSTR"));
+    EXPECT_EQ(resourceKey("tcpip::m::5025::socket"), resourceKey("TCPIP0::M::5025::SOCKET"));
+    EXPECT_EQ(resourceKey("asrl007"), resourceKey("ASRL7::INSTR"));
+    // Text that is not a resource name still gets a key: the text itself in upper case.
+    EXPECT_EQ(resourceKey("no resource"), "NO RESOURCE");
     EXPECT_EQ(resourceKey("no resource"), resourceKey("NO RESOURCE"));
 
     // A non-default secondary address, board, device or interface number makes a different key.
@@ -114,6 +133,10 @@
     EXPECT_NE(resourceKey("TCPIP0::m::inst1::INSTR"), resourceKey("TCPIP0::m::INSTR"));
     EXPECT_NE(resourceKey("USB0::1::2::3::1::INSTR"), resourceKey("USB0::1::2::3::INSTR"));
     EXPECT_NE(resourceKey("ASRL1::INSTR"), resourceKey("ASRL2::INSTR"));
+    // So does another socket port, bracketed address or resource class.
+    EXPECT_NE(resourceKey("TCPIP0::m::5025::SOCKET"), resourceKey("TCPIP0::m::5026::SOCKET"));
+    EXPECT_NE(resourceKey("TCPIP0::[fe80::1]::INSTR"), resourceKey("TCPIP0::[fe80::2]::INSTR"));
+    EXPECT_NE(resourceKey("USB0::1::2::3::0::RAW"), resourceKey("USB0::1::2::3::0::INSTR"));
 }
 
 // The result is empty on failure. Names are taken regardless of case, and decimal or hex numbers
@@ -128,3 +151,61 @@
     EXPECT_FALSE(interfaceTypeFromText("SERIAL"));
     EXPECT_FALSE(interfaceTypeFromText(""));
 }
+
+// Parts keep their text as written, case included. Empty parts count, a single colon separates
+// nothing, and neither does a double colon inside brackets.
+TEST(ResourceName, SplitsAtDoubleColons)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases{
+        {"", {""}},
+        {"ASRL1", {"ASRL1"}},
+        {"GPIB0::5::INSTR", {"GPIB0", "5", "INSTR"}},
+        {"tcpip::Meter::hislip0,4881", {"tcpip", "Meter", "hislip0,4881"}},
+        {"a:b::c", {"a:b", "c"}},
+        {"::", {"", ""}},
+        {"ASRL1::", {"ASRL1", ""}},
+        {"TCPIP0::::inst0::INSTR", {"TCPIP0", "", "inst0", "INSTR"}},
+        {"TCPIP::[fe80::1]::INSTR", {"TCPIP", "[fe80::1]", "INSTR"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(splitResource(test.text), test.parts) << test.text;
+    }
+}
+
+// The interface with its number comes first in a full name, and the class comes last.
+TEST(ResourceName, FullNamesSplitIntoTheirParts)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases{
+        {"asrl007", {"ASRL7", "INSTR"}},
+        {"gpib1::5", {"GPIB1", "5", "INSTR"}},
+        {"tcpip::Meter::inst0", {"TCPIP0", "Meter", "inst0", "INSTR"}},
+        {"tcpip2::[fe80::1]::5025::socket", {"TCPIP2", "[fe80::1]", "5025", "SOCKET"}},
+    };
+    for (const Case& test : cases) {
+        const auto name = ResourceName::parse(test.text);
+        ASSERT_TRUE(name) << test.text;
+        EXPECT_EQ(splitResource(name->fullName), test.parts) << test.text;
+    }
+}
+
+TEST(ResourceName, UppercasesAsciiLettersOnly)
+{
+    EXPECT_EQ(toUpper(""), "");
+    EXPECT_EQ(toUpper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(toUpper("Gpib-Vxi0::9::Instr"), "GPIB-VXI0::9::INSTR");
+    // The characters right beside the two letter ranges stay, as do bytes outside ASCII.
+    EXPECT_EQ(toUpper("@[`{"), "@[`{");
+    EXPECT_EQ(toUpper("caf\xE9 \xFC"), "CAF\xE9 \xFC");
+    // An embedded NUL does not end the text.
+    EXPECT_EQ(toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
